parse_integer reads "$" hexadecimal and decimal numbers through two separate digit loops, and each has its own empty-text check, digit test and range rule. A reader has to compare both to see that they agree on what counts as a bad number. Both notations should be read by the same logic, with the range rules stated together. The result must stay the same for every input.

After taking off the sign, parse_integer splits into two nearly parallel halves. The "$" half checks for empty text, accumulates into a std::uint32_t and counts significant digits, so that a ninth one is refused. The decimal half checks for empty text again, tests the characters by hand, accumulates into a std::int64_t and compares with 2147483648 after each digit. It then negates and makes a second comparison with INT32_MAX. The two halves do the same job with different bookkeeping, and the decimal range rule is spread over two tests.

The two kinds of limit are really one. A hexadecimal number has at most eight significant digits exactly when its value is at most FFFFFFFF, and leading zeros leave the value at zero, so the counter can give way to a plain upper limit. The decimal limit depends only on the sign, which is already known before the first digit: 2147483648 with a minus sign, INT32_MAX otherwise. If I choose the limit first, the INT32_MAX test after the loop is no longer needed. The base and the limit are then the only differences between the notations while digits are being read.

I considered keeping two branches that call a shared digit-reading function, but each branch would still have to unwrap the result and apply the sign. One loop inside parse_integer is shorter and keeps the rules next to their use. The digit helper does need to know the base, otherwise "1A" would be accepted as decimal. So hex_digit becomes digit_value with a base parameter, and it refuses letters unless the base is 16. It sits in the unnamed namespace, so no other file can depend on the old name.

The 64-bit accumulator is wide enough for both bases. The value is at most FFFFFFFF before another digit is taken in, so one more hexadecimal digit gives at most 36 bits before the test refuses it. Negation now happens in 64 bits for hexadecimal too, and the final cast to std::int32_t keeps the low 32 bits, which is the same two's complement result as the present 0u - value. For "-$FFFFFFFF" the present lines compute 0u - FFFFFFFF, which is 1. The new lines cast -4294967295, which is also 1. For "2147483648" the present loop lets the number through and the later INT32_MAX test refuses it, while the new loop refuses it at the last digit. With a minus sign, both give the lowest 32-bit value.

Tests should pin the edges where the two notations differ: "$FFFFFFFF" gives -1, "$100000000" is refused, "$00000000FF" gives 255 and "-$80000000" stays the lowest value. In decimal, "2147483647" and "-2147483648" are accepted, while "+2147483648" and "1A" are refused. A lone sign and a lone "$" must still give nullopt, and the single empty-text check covers both because it runs after the "$" is taken off. The function's signature does not change, so callers such as sine/real_number.cpp need no attention. I still have to check which of these rows the existing table test already has.

@@ -12,8 +12,10 @@
 // from counting as separators where char is signed.
 bool separates(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::optional<unsigned> hex_digit(char c) {
+// The value of c as a digit of base 10 or 16; letters are digits only in base 16.
+std::optional<unsigned> digit_value(char c, unsigned base) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base != 16) return std::nullopt;
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
@@ -76,35 +78,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (char c : text) {
-            auto digit = hex_digit(c);
-            if (!digit) return std::nullopt;
-            // Leading zeros do not count: $00000000FF has two significant digits and gives 255.
-            if (value != 0 || *digit != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            value = value << 4 | *digit;
-        }
-        // Two's complement throughout: -$10 is -16, -$80000000 stays itself.
-        return static_cast<std::int32_t>(negative ? 0u - value : value);
-    }
+    const bool hexadecimal = text.starts_with('$');
+    if (hexadecimal) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    const unsigned base = hexadecimal ? 16u : 10u;
+    // $FFFFFFFF is the largest number of eight significant digits; leading zeros do not count, so
+    // $00000000FF gives 255. Decimal 2147483648 is valid only with a minus sign, as the lowest
+    // result.
+    const std::int64_t limit = hexadecimal ? 0xFFFFFFFF : negative ? std::int64_t{1} << 31 : INT32_MAX;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        auto digit = digit_value(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
         // Testing after each digit keeps the 64-bit value from overflowing on long input.
-        // 2147483648 itself must pass here, because with a minus sign it is the lowest valid
-        // result.
-        if (value > std::int64_t{1} << 31) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
     if (negative) value = -value;
-    // Only +2147483648 or the same number unsigned can still fail here.
-    if (value > INT32_MAX) return std::nullopt;
+    // The cast keeps the low 32 bits, so hexadecimal is two's complement throughout: -$10 is -16,
+    // -$80000000 stays itself.
     return static_cast<std::int32_t>(value);
 }
 
